The pool hands a finished floating text's object out again, but the popup tests stop at checking that the same object comes back. None of them shows a second text on it, so leftover opacity, height, facing or life from the previous text would go unnoticed, and in play most texts appear on used objects. Please extend the tests so that a text on a reused object is checked for content, position, fading, life and turning towards a camera that has moved, and so that reuse leaves another text still on screen undisturbed. Keep the existing checks.

The popup tests treat reuse as the end of the story. The life test runs a text to the end, checks that its object is inactive and no longer recorded as handed out, and then compares the address of the next `Take()` with the old one. That comparison proves that the pool recycles the object. It says nothing about whether a text shown on the recycled object is right.

That matters because a recycled object is not in the state of a fresh one. When its text ends, it has risen, it has been turned to the camera and its opacity is close to zero. `special_ttl` still holds the previous life as well. `Show` has to override all of this, and a fresh object hardly exercises that, since its fields still have the template's values.

Take the existing life case with a ttl of 1. Today the text is checked 0.95 seconds and 1.05 seconds after `Show`, and the last statement is satisfied as soon as `Take()` returns the same address. If a later `Show` with 0 kept the old life of 1 instead of going back to the template's 1.5 seconds, this test would still pass.

With the follow-up text, the same case goes on to call `Show` with 0 on the recycled object and expects `special_ttl` to be 1.5. It then runs 1.45 seconds and expects the object to be active and handed out, at a height of about 2.9 with an opacity of about 0.05. After another 0.1 seconds it must be inactive and back in the pool. A stale life of 1 fails at the first of these checks.

I make the follow-up life part of `LifeCase` rather than fixing one value for all cases, because the interesting faults depend on the pair. A default life followed by 1 second, 1 second followed by the default, and 2.5 seconds followed by 0.5 cover both directions between default and explicit, and also a long life followed by one shorter than the fade. The three first lives stay as they are, so the present coverage is kept.

For position and opacity I want one shared expectation instead of arithmetic repeated in each test. The fixture already pins the rise to 2 units a second and the fade to the last second, so a text shown at `start` for `life` seconds must be at `start.y + 2 * seconds`, with an opacity equal to the remaining life, capped at 1. `ExpectShowing` states exactly that. It also checks x and z, because a leftover sideways offset is as wrong as a leftover height.

The tolerance needs some thought. In the existing tests `Show` runs before the first frame of the scene, whereas on a reused object the clock has been running for a while. A routine runs at once up to its first wait, so `Show` may already count the frame that has just passed. The body of that routine still has to be checked on this point, so I allow a frame and a half of time, which is 0.025 seconds, or 0.05 units of height. That is still far too narrow to hide a stale height or a faded colour, and the exact first-frame check on a fresh object keeps its 1e-4 tolerance.

To get a used object, `TakeUsed` shows a red text at an odd place, runs it slightly past its life and takes from the pool again. It also expects the second object to be the first one, since otherwise the tests built on it would quietly examine a fresh copy. Setting the colour or position of a fresh object by hand would be quicker, but it would only imitate the state that a real showing leaves behind.

The main new case uses such an object for a blue text at (2, 1, -1) with the default life. Immediately after `Show` it should be at height 1 and fully opaque. After 0.25 seconds it should be at 1.5 and still opaque, and after one second at 3 with half its opacity and its blue unchanged. If the alpha of the previous text survived, the first of these checks would read roughly 0 instead of 1.

Facing deserves its own case, because a returned object is still turned towards wherever the camera was. The camera in the scene stands on the +x side and no test moves it, so a rotation left over from the previous text looks exactly like a correct one. I therefore keep the camera's transform in the fixture and move it while the object is being reused.

With the camera at (0, 6, 10), a text above the origin should have its forward at -z after one frame, following the rule in the existing test that it points away from the camera. Its up axis should stay vertical although the camera is much higher, which matches the zero pitch that is already expected. Moving the camera to (-10, 0, 0) during the same text should then turn forward to +x, which pins down that the turning goes on during the life and does not happen only at `Show`.

The partly transparent start also needs a second showing. A text given 0.5 seconds starts at half opacity, and after one frame it is at about 0.483. On an object whose last text has just faded out, the same should hold within the wider tolerance. This catches both a `Show` that leaves the alpha near zero and one that never begins to fade.

The last gap concerns two texts at once. `EachShowingUsesItsOwnObject` stops at 1.1 seconds, when the second text is over and the first is still alive. That is the moment when reuse could disturb a neighbour, so a third text should take the second one's object. The pool hands out the first free entry in list order, so this is the object I expect. After another 0.3 seconds the first text must still read "-12", at height 2.8 with opacity 0.1, while the third one is at 1.6 with opacity 0.7.

I leave out calling `Show` again on a text that is still on screen. The contract in the component's header is that the caller has just taken the object from the pool, so what happens in that case is not promised, and a test would fix behaviour that nobody has decided on. Everything I do expect follows from that contract or from checks that the tests already make on a fresh object.

@@ -1,8 +1,9 @@
 /*
  * Takes floating texts from a pool, shows them and follows them until they return. Show sets text,
  * colour and life; from then on each frame moves the text up, turns it with the camera and fades
- * it at the end, after which the pool may hand out the same object again. The fixture fixes life,
- * speed and fade time, so that heights and opacities can be worked out.
+ * it at the end, after which the pool may hand out the same object again. A text on such a used
+ * object must look, move and last like one on a fresh object, so second texts are followed too. The
+ * fixture fixes life, speed and fade time, so that heights and opacities can be worked out.
  */
 #include "game/ui/in_game_popup.h"
 
@@ -29,6 +30,7 @@
     ]})");
     pool = engine().FindPath("Pool")->GetComponent<MonoPull>();
     pool->Init();
+    camera = &engine().FindPath("Camera")->GetTransform();
   }
 
   InGamePopup& Take() {
@@ -46,7 +48,31 @@
     return false;
   }
 
+  // An object that has already shown a text for `life` seconds, so that it comes back from the pool
+  // risen, turned and faded.
+  InGamePopup& TakeUsed(float life) {
+    InGamePopup& used = Take();
+    used.Show({-3.0f, 4.0f, 2.0f}, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f), "-40", life);
+    Run(life + 0.05);
+    InGamePopup& again = Take();
+    EXPECT_EQ(&again, &used);
+    return again;
+  }
+
+  // Checks place and opacity `seconds` after a Show at `start` for `life` seconds: 2 units a second
+  // upwards, faded over the last second. The slack is a frame and a half, because on a used object the
+  // clock is already running and Show may count the frame that has just passed.
+  void ExpectShowing(const InGamePopup& popup, const glm::vec3& start, float life, float seconds) const {
+    constexpr float slack = 1.5f * kFrame;
+    const glm::vec3 position = popup.GetTransform().Position();
+    EXPECT_NEAR(position.x, start.x, 0.01f);
+    EXPECT_NEAR(position.y, start.y + 2.0f * seconds, 2.0f * slack);
+    EXPECT_NEAR(position.z, start.z, 0.01f);
+    EXPECT_NEAR(popup.text->color.a, glm::min(life - seconds, 1.0f), slack);
+  }
+
   MonoPull* pool;
+  Transform* camera;
 };
 
 TEST_F(InGamePopupTest, ShowsTheTextRisingAboveTheSprites) {
@@ -73,10 +99,41 @@
   EXPECT_EQ(glm::vec3(popup.text->color), glm::vec3(yellow));
 }
 
-// A life passed to Show and the life that must result from it.
+TEST_F(InGamePopupTest, UsedObjectShowsTheNextTextAfresh) {
+  InGamePopup& popup = TakeUsed(0.5f);
+  const glm::vec3 start(2.0f, 1.0f, -1.0f);
+  const glm::vec4 blue(0.2f, 0.5f, 1.0f, 1.0f);
+  popup.Show(start, blue, "+8", 0);
+  EXPECT_EQ(popup.text->text, "+8");
+  EXPECT_EQ(popup.color, blue);
+  ExpectShowing(popup, start, 1.5f, 0.0f);
+  Run(0.25);
+  ExpectShowing(popup, start, 1.5f, 0.25f);
+  Run(0.75);
+  ExpectShowing(popup, start, 1.5f, 1.0f);
+  EXPECT_EQ(glm::vec3(popup.text->color), glm::vec3(blue));
+}
+
+TEST_F(InGamePopupTest, UsedObjectTurnsWithTheCameraWhereItIsNow) {
+  InGamePopup& popup = TakeUsed(0.5f);
+  // The last text was turned to the camera on the +x side. Now it is on the +z side and higher up.
+  camera->SetPosition({0.0f, 6.0f, 10.0f});
+  popup.Show({0.0f, 1.0f, 0.0f}, glm::vec4(1.0f), "+1", 0);
+  engine().RunFrame(kFrame);
+  EXPECT_NEAR(popup.GetTransform().Forward().z, -1.0f, 1e-4f);
+  EXPECT_NEAR(popup.GetTransform().Up().y, 1.0f, 1e-4f);  // upright all the same
+  camera->SetPosition({-10.0f, 0.0f, 0.0f});  // and it moves on while the text is showing
+  engine().RunFrame(kFrame);
+  EXPECT_NEAR(popup.GetTransform().Forward().x, 1.0f, 1e-4f);
+}
+
+// A life passed to Show and the life that must result from it, then the same for the next text on
+// the same object.
 struct LifeCase {
   float ttl;
   float lives;  // seconds
+  float next_ttl;
+  float next_lives;  // seconds
 };
 
 class InGamePopupLifeTest : public InGamePopupTest, public ::testing::WithParamInterface<LifeCase> {};
@@ -92,13 +149,24 @@
   Run(0.1);
   EXPECT_FALSE(popup.GetObject().ActiveSelf());
   EXPECT_FALSE(HandedOut(popup));
-  EXPECT_EQ(&Take(), &popup);  // the next text reuses it
+  ASSERT_EQ(&Take(), &popup);  // the next text reuses it, with a life of its own
+  const float next_lives = GetParam().next_lives;
+  popup.Show({0.0f, 0.0f, 0.0f}, glm::vec4(1.0f), "+6", GetParam().next_ttl);
+  EXPECT_FLOAT_EQ(popup.special_ttl, next_lives);
+  Run(next_lives - 0.05);
+  EXPECT_TRUE(popup.GetObject().ActiveSelf());
+  EXPECT_TRUE(HandedOut(popup));
+  ExpectShowing(popup, {0.0f, 0.0f, 0.0f}, next_lives, next_lives - 0.05f);
+  Run(0.1);
+  EXPECT_FALSE(popup.GetObject().ActiveSelf());
+  EXPECT_FALSE(HandedOut(popup));
 }
 
 // 0 takes the template's 1.5 seconds; the others are used as given, one shorter and one longer
-// than that.
+// than that. A 0 after a life of 1 second must take the template's life again, not the one before.
 INSTANTIATE_TEST_SUITE_P(Lives, InGamePopupLifeTest,
-                         ::testing::Values(LifeCase{0.0f, 1.5f}, LifeCase{1.0f, 1.0f}, LifeCase{2.5f, 2.5f}));
+                         ::testing::Values(LifeCase{0.0f, 1.5f, 1.0f, 1.0f}, LifeCase{1.0f, 1.0f, 0.0f, 1.5f},
+                                           LifeCase{2.5f, 2.5f, 0.5f, 0.5f}));
 
 TEST_F(InGamePopupTest, LifeShorterThanTheFadeStartsPartlyTransparent) {
   InGamePopup& popup = Take();
@@ -107,6 +175,12 @@
   // Opacity is the life left divided by the fade time of 1, so it starts at 0.5 and loses one
   // frame, to about 0.483.
   EXPECT_NEAR(popup.text->color.a, 0.5f - kFrame, 1e-4f);
+  // The same again on this object once its text has faded out.
+  Run(0.55);
+  ASSERT_EQ(&Take(), &popup);
+  popup.Show({0.0f, 0.0f, 0.0f}, glm::vec4(1.0f), "+11", 0.5f);
+  engine().RunFrame(kFrame);
+  ExpectShowing(popup, {0.0f, 0.0f, 0.0f}, 0.5f, kFrame);
 }
 
 TEST_F(InGamePopupTest, EachShowingUsesItsOwnObject) {
@@ -121,6 +195,15 @@
   EXPECT_TRUE(first.GetObject().ActiveSelf());
   EXPECT_FALSE(second.GetObject().ActiveSelf());
   EXPECT_EQ(first.text->text, "-12");
+  // A third text takes over the second one's object and leaves the first one alone.
+  InGamePopup& third = Take();
+  EXPECT_EQ(&third, &second);
+  third.Show({-5.0f, 1.0f, 0.0f}, glm::vec4(1.0f), "+7", 1.0f);
+  Run(0.3);
+  EXPECT_EQ(first.text->text, "-12");
+  ExpectShowing(first, {0.0f, 0.0f, 0.0f}, 1.5f, 1.4f);
+  EXPECT_EQ(third.text->text, "+7");
+  ExpectShowing(third, {-5.0f, 1.0f, 0.0f}, 1.0f, 0.3f);
 }
 
 }  // namespace
